When the provider list is edited in the settings dialog, nothing in the dialog's own frame says so. Someone who deletes providers, resets statistics or imports a list and then moves to another tab has no reminder that OK is needed to keep that work and that Cancel throws it away. Please show a short line above the buttons once the provider list has changed. It should name the tabs the changes were made on, give the number of providers before and now when that differs, and say what OK and Cancel do. An untouched list shows no line.

The settings dialog edits one working provider list from several tabs, and each of those tabs announces a change through its Modified signal. Today ConnectPages routes these signals straight to MarkProvidersModified, and the two import commands call the same function from their lambdas. So the form knows that the list has changed, but it passes that on only to its caller. The layout holds just m_tabs and the button box, and neither says anything about pending changes.

This matters because the working copy is adopted or dropped as a whole when the dialog closes. A user can delete two providers, wander to another tab and press Cancel without any hint that the deletion is about to be undone. The opposite case is just as real: someone opens the dialog to look around, changes something by accident and presses OK.

A confirmation box on Cancel would be the obvious alternative, and I decide against it. It would interrupt everyone who cancels on purpose, and it would add a modal step to a close path that callers and tests probably expect to run straight through. A passive line gives the same information earlier, while the user can still act on it, and leaves the behaviour of both buttons as it is.

Marking the window title as modified is cheaper, but it says too little. The useful facts are where the changes were made, whether the list got longer or shorter, and which button keeps them. A sentence can carry all three, so I want a label between the tabs and the buttons.

The label has to remember a few things: the working list, the number of providers at the start and the tabs that changed it. I put these into a small QLabel subclass, ListChangeNotice, in the anonymous namespace next to HelpTopicProperty. It declares no signals or slots, so it needs no Q_OBJECT. Its texts go through SettingsForm::tr, because the inherited tr would file them under QLabel's translation context.

The form needs to reach the notice from the signal handlers, from SettingsIn and from done. A member pointer would be the usual way, but this feature is private to the source file and I prefer to leave the class declaration alone. NoticeOf therefore looks the label up by object name among the form's direct children. The static_cast is safe because the constructor puts exactly one label with that name there, and the constructor runs before any handler can.

In ConnectPages I need to know which page a change came from, so a small lambda, listChangedOn, takes a page and returns the handler for it. The handler still calls MarkProvidersModified first, so ProvidersModified answers as it does now. It then passes the page's tab caption to the notice. Reading the caption from m_tabs means that the line uses the same word the user sees on the tab, translated or not.

Both imports count as changes on the Providers tab, since their commands are built to work through that page. The OPML handler keeps its m_providers->Refill() after the mark, and the directory handler still sets m_lastLoadUserLand before it. The directory import deserves one check: the count is read when Imported arrives, so providers that the import drops from the list should be gone by then. The signal's contract says that the working copy has been changed to match, so this is probably so.

Take a list of 12 providers from which the user deletes two. Under the present lines MarkProvidersModified runs and the dialog looks the same as before. Under the new lines the notice reads "Provider list changed on: Providers. Number of providers: 12 before, 10 now. OK keeps these changes, Cancel drops them."

If the user only resets the statistics of that list, the count stays at 12 and the middle sentence is left out: "Provider list changed on: Statistics. OK keeps these changes, Cancel drops them." Doing both, deletion first, gives "Providers, Statistics" in the first sentence. A tab is named once however often it reports a change, which matters for something like a repeating move that probably signals at every step.

Adding a provider and deleting it again leaves the line in place without the count. That is deliberate. The modified flag does not go back to false in that case either, and the caller acts on the flag, so a notice that vanished would contradict what OK does. Preferences are outside this feature: the line speaks of the provider list, and its wording says so.

SettingsIn is where a working list arrives, so the notice starts there, beside the SetProviders calls. Starting takes the new count, forgets the earlier tabs and hides the line, which makes a second SettingsIn on the same form begin cleanly with the list it is given. The program's own dialog code creates a form and then fills it, and a test fills an existing form again, so both orders occur. The flag behind ProvidersModified is not reset by these lines, and I leave that alone.

In done the pages and commands let go of the working list before QDialog::done runs, and the notice has to follow the same rule because it holds a pointer to that list. Release clears the pointer, and Add returns at once when there is none, so a late signal while the dialog is closing cannot read a list that has been handed over. Word wrap keeps a long sentence from forcing the dialog wider. The label is hidden until the first change, so the dialog opens with the layout it has now, and the tab widget gives up a little height when the line appears.

A test should open the form on a known list, check that the label is hidden, and then change the list from one tab and compare the whole text. It should cover a change of the count, a change without one, two tabs in order, and a repeated change on one tab. It should also call SettingsIn a second time and expect the line to be hidden again. Since the dialog may not be on screen in a test, isHidden is the right question to ask rather than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from seven tab pages, plus two import commands that work through the
  * Providers page. SettingsIn hands every page the session's settings and the one working provider
- * list. Changes to that list are signalled to MarkProvidersModified. SettingsOut copies back the
+ * list. Changes to that list are signalled to MarkProvidersModified, and a line above the buttons
+ * tells the user which tabs they were made on. SettingsOut copies back the
  * General, Updates, Skins and Locations pages and the two load dates kept on the form. Switching
  * tabs refills the shown page from the shared list, and done makes pages and commands drop that
  * list before the dialog closes.
@@ -25,13 +26,77 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* HelpTopicProperty = "helpTopic";
+constexpr const char* ListChangeNoticeName = "lblListChanges";
+
+// The line above the buttons that reminds the user of changes to the working provider list: the
+// tabs they were made on, how the number of providers changed, and what OK and Cancel do with
+// them. Hidden while the list is as SettingsIn passed it.
+class ListChangeNotice : public QLabel {
+public:
+    explicit ListChangeNotice(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QString::fromLatin1(ListChangeNoticeName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Follows `providers` until Release, with no changes so far.
+    void Start(const ProviderCollection& providers) {
+        m_providers = &providers;
+        m_countBefore = providers.Count();
+        m_changedTabs.clear();
+        clear();
+        hide();
+    }
+
+    void Release() { m_providers = nullptr; }
+
+    // The list was changed on the tab with this caption; each tab is named once, in the order of
+    // its first change.
+    void Add(const QString& tab) {
+        if (!m_providers)
+            return;
+        if (!m_changedTabs.contains(tab))
+            m_changedTabs.append(tab);
+        setText(Summary());
+        show();
+    }
+
+private:
+    // The texts belong to the dialog's translation context; this class has none of its own.
+    QString Summary() const {
+        QStringList sentences;
+        sentences.append(SettingsForm::tr("Provider list changed on: %1.")
+                             .arg(m_changedTabs.join(QStringLiteral(", "))));
+        const qsizetype count = m_providers->Count();
+        if (count != m_countBefore)
+            sentences.append(SettingsForm::tr("Number of providers: %1 before, %2 now.")
+                                 .arg(m_countBefore)
+                                 .arg(count));
+        sentences.append(SettingsForm::tr("OK keeps these changes, Cancel drops them."));
+        return sentences.join(QStringLiteral(" "));
+    }
+
+    const ProviderCollection* m_providers = nullptr;
+    qsizetype m_countBefore = 0;
+    QStringList m_changedTabs;
+};
+
+// The form's constructor makes the only label of this name, so the cast is safe.
+ListChangeNotice& NoticeOf(const SettingsForm& form) {
+    return *static_cast<ListChangeNotice*>(form.findChild<QLabel*>(
+        QString::fromLatin1(ListChangeNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -68,6 +133,7 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { m_help(HelpTopic()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(new ListChangeNotice(this));
     layout->addWidget(buttons);
 }
 
@@ -94,23 +160,32 @@
 // Every tab edits the same working copy: one that is shown again reads what
 // the others changed.
 void SettingsForm::ConnectPages() {
-    connect(m_providers, &ProvidersPage::Modified, this, &SettingsForm::MarkProvidersModified);
-    connect(m_statistics, &StatisticsPage::Modified, this, &SettingsForm::MarkProvidersModified);
-    connect(m_categories, &CategoriesPage::Modified, this, &SettingsForm::MarkProvidersModified);
+    // Makes the handler for a list change on `page`: the caller learns of it through
+    // ProvidersModified, the user through the notice, which names the page's tab.
+    const auto listChangedOn = [this](QWidget* page) {
+        return [this, page] {
+            MarkProvidersModified();
+            NoticeOf(*this).Add(m_tabs->tabText(m_tabs->indexOf(page)));
+        };
+    };
+    const auto providersChanged = listChangedOn(m_providers);
+    connect(m_providers, &ProvidersPage::Modified, this, providersChanged);
+    connect(m_statistics, &StatisticsPage::Modified, this, listChangedOn(m_statistics));
+    connect(m_categories, &CategoriesPage::Modified, this, listChangedOn(m_categories));
     // The built-in providers command updates m_lastLoadMasterProviderList through the reference
     // that SettingsIn passed, so the Updates page is shown that member's new value.
     connect(m_providers, &ProvidersPage::MasterListMerged, this,
             [this] { m_updates->ShowMasterListDate(m_lastLoadMasterProviderList); });
     // An OPML import changes the list outside the Providers page, so that page's list and category
     // chooser are refilled at once.
-    connect(m_opml, &OpmlCommands::Imported, this, [this] {
-        MarkProvidersModified();
+    connect(m_opml, &OpmlCommands::Imported, this, [this, providersChanged] {
+        providersChanged();
         m_providers->Refill();
     });
     // A directory import's time reaches the settings only through SettingsOut.
-    connect(m_directory, &DirectoryImportCommand::Imported, this, [this] {
+    connect(m_directory, &DirectoryImportCommand::Imported, this, [this, providersChanged] {
         m_lastLoadUserLand = FeedDates::Now();
-        MarkProvidersModified();
+        providersChanged();
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsForm::RefillShownPage);
 }
@@ -146,6 +221,8 @@
     m_categories->In(providers);
     m_opml->SetProviders(&providers);
     m_directory->SetProviders(&providers);
+    // The notice compares with the list as it is now.
+    NoticeOf(*this).Start(providers);
     m_tabs->setCurrentWidget(showProviders ? static_cast<QWidget*>(m_providers) : m_general);
 }
 
@@ -183,5 +260,6 @@
     m_categories->Release();
     m_opml->SetProviders(nullptr);
     m_directory->SetProviders(nullptr);
+    NoticeOf(*this).Release();
     QDialog::done(result);
 }
